ParseDegrees understands the minute and second markers only in their ASCII forms. A text with true primes or curly quotes, such as 49° 30′ 45″, loses its minutes and seconds without any sign and reads as 49. Such text should give the same number as its ASCII spelling, and an unreadable part should be treated as it is there, because a dropped half degree puts a position many kilometres away.

ParseDegrees takes everything after the degree sign into AfterDegrees and looks there for the ASCII apostrophe. When MinuteEnd is negative, it returns Degrees as it stands. That is reasonable for a text that has only degrees, but a text with U+2032 as its minute marker takes the same exit. The same happens one level down: when neither two apostrophes nor an ASCII double quote follow the minutes, the function returns Result without the seconds. The result in both cases is a plausible number, so the caller cannot tell that part of the text was dropped. I know that the picture metadata code passes stored values through this function, and primes or curly quotes are probable in text that was typed or pasted from elsewhere.

With "49° 30′ 45″", AfterDegrees is " 30′ 45″" today, the search for the apostrophe fails, and the result is 49. Once the markers are converted, the same string becomes " 30' 45" followed by an ASCII double quote. The minutes then add 30/60 and the seconds 45/3600, which gives 49.5125. A mixed text, "49°30'45″", gets past the minutes today but finds no seconds marker, so it returns 49.5. It also becomes 49.5125.

I could search for each variant separately, but every indexOf would then turn into several, and the choice between two apostrophes and a double quote would have to cover mixed pairs as well. Converting the text once, before the first search, leaves the existing searches as they are. PlainMarkers replaces one UTF-16 unit by one unit, and two primes in a row become two apostrophes, which the Quotes search already accepts. I apply it only to the part after the degree sign, because no minute or second marker is looked for before it. A plain decimal number therefore never goes through the conversion.

Besides the primes I accept both the left and the right curly quotes. Czech typography closes a quotation with U+2018 and U+201C, while English uses U+2019 and U+201D, so an editor that replaces straight quotes may leave any of the four. After a degree sign I see no other sensible meaning for them. There is one stricter consequence: a text such as "49° abc′" gives 49 today because the marker is not recognised. Afterwards "abc" is read as the minutes and probably makes the whole text give 0, just as it does with an ASCII apostrophe. I consider that consistent.

A test should pin both primes together, one pair of curly quotes, two primes as the seconds marker, and the mixed spelling above, each against 49.5125. A negative angle belongs there too: "-49°30′" should give -49.5, since Sign is taken from the degrees and the conversion does not touch it. The comment at the function's declaration names only the ASCII markers, so it should be brought in line separately; the signature stays the same.

@@ -37,6 +37,29 @@
         return false;
     Value = Parsed;
     return true;
+}
+
+// Text with the typographic minute and second markers replaced by "'" and '"'. Each is one UTF-16
+// unit and is replaced by one, so two primes in a row become "''".
+QString PlainMarkers(QString Text)
+{
+    for (QChar& Unit : Text) {
+        switch (Unit.unicode()) {
+        case u'\u2032':  // prime
+        case u'\u2018':  // single quotes; Czech text closes with the left one
+        case u'\u2019':
+            Unit = QLatin1Char('\'');
+            break;
+        case u'\u2033':  // double prime
+        case u'\u201C':  // double quotes; Czech text closes with the left one
+        case u'\u201D':
+            Unit = QLatin1Char('"');
+            break;
+        default:
+            break;
+        }
+    }
+    return Text;
 }
 
 // A coordinate read from a stored rectangle: 0 for anything but a finite number.
@@ -125,7 +148,9 @@
     // Minutes and seconds count away from zero, as the degrees do.
     const double Sign = std::signbit(Degrees) ? -1 : 1;
 
-    const QString AfterDegrees = Text.mid(DegreeEnd + 1);
+    // Primes and curly quotes count as the ASCII markers, so that minutes written with them are
+    // not taken for text to ignore.
+    const QString AfterDegrees = PlainMarkers(Text.mid(DegreeEnd + 1));
     const qsizetype MinuteEnd = AfterDegrees.indexOf(QLatin1Char('\''));
     if (MinuteEnd < 0)
         return Degrees;
@@ -136,6 +161,7 @@
     double Result = Degrees + Sign * Minutes / 60;
 
     const QString AfterMinutes = AfterDegrees.mid(MinuteEnd + 1);
+    // PlainMarkers has left only the ASCII forms of the seconds marker to look for.
     const qsizetype Quotes = AfterMinutes.indexOf(QStringLiteral("''"));
     const qsizetype DoubleQuote = AfterMinutes.indexOf(QLatin1Char('"'));
     if (Quotes < 0 && DoubleQuote < 0)
